The scripted other side in the peer tests hands each send to the socket in one write, so a message normally reaches the peer whole. A real stream cuts its bytes anywhere: inside a character, between "\r" and "\n", or across several reads. Let a test choose how finely its input is cut, with uncut sending staying the default. Cover replies, incoming messages, an over-long line, a line that is not valid UTF-8, and a last line without its line break, so that a fault in putting lines together shows up here.

The peer reads a byte stream, and a byte stream has no message boundaries. In these tests, however, `Scripted::send` passes the whole argument to one `write_all` call on the far socket, and `send_line` only appends "\n" before doing the same. On a local socket pair, a short message written like that normally arrives in one read. The tests therefore mostly exercise the easiest arrival, where a line and its line break are already together.

The invalid UTF-8 test shows what this leaves out. It sends the bad line with one `send` and the good reply with one `send_line`. A reader that checked each chunk for UTF-8 on its own, instead of the finished line, could still pass it. Such a reader would reject a valid character whenever a read happened to end inside it, and I want a test that would notice.

I want the cutting to be a property of the scripted side, chosen when it is constructed. The constructor already takes `max_line` with a default, so a second parameter with a default fits beside it. A construction with no argument, or with only a line limit, keeps meaning what it means today. The default is `kWhole`, which is `std::string_view::npos`, so no text is ever longer than one piece.

The alternative is a separate method that sends in pieces. Then `send_line` would need a counterpart too, and a test body could not run unchanged for several piece sizes. With the size held in `piece_`, both sending methods follow it, because `send_line` goes through `send`. A loop over sizes then needs nothing more than a different constructor argument.

In `send`, the loop runs while more than `piece_` bytes are left. It writes that many, drops them from the view and pauses, and whatever remains goes out in a final write. With `kWhole` the condition is false at once, so the behaviour is the single write of today, without a pause. A size of zero would never make progress, so the comment on the constructor requires at least 1.

The pause matters because consecutive small writes to a stream socket can be picked up by one read. I use a short sleep, `kPieceGap`, of 200 microseconds. It does not guarantee that every piece is read separately, and no check may depend on that. If the reader is slow and finds two pieces together, the expected outcome is the same, so the pause only affects how hard the test tries and cannot make it fail by itself.

A stricter scheme would ask the kernel whether the previous piece has been consumed. That ties the helper to a socket query for little gain, and it would still not show where the reader stands in its own buffer. The cost of sleeping is small: the inputs sent byte by byte are a few dozen bytes long, far from the five seconds of `kDeadline`.

The first case is a reply whose result is the text "5 " followed by the euro sign, which is the three bytes e2 82 ac. Today `send_line` writes `{"id":"h1","result":"5 €"}` in one go, and those three bytes arrive side by side. With a piece size of 1, each of them is a write of its own. With a piece size of 2, a three-byte character is always cut somewhere. In both runs the caller must get the same text back and no diagnostic may appear.

The reverse situation is a single write that one read cannot take in. The file descriptor reader works through an 8 KiB buffer, so a result of 20000 characters needs several reads even when it is sent whole. That case uses the default construction and compares the complete value, so a lost or repeated stretch in the middle would show.

For incoming messages I send three lines in one string: request 1 ending in "\r\n", a notification ending in "\n", and request 2 ending in "\r\n". Piece size 1 separates each "\r" from its "\n", size 16 cuts at places unrelated to the lines, and `kWhole` puts all three messages in one write. The handler returns the number of calls so far. The reply to id 1 must therefore carry 1 and the reply to id 2 must carry 3, which proves that the notification was handled between them without a second list or a lock.

The existing UTF-8 test becomes a loop over `kWhole` and 1. Every check in it stays: the good value arrives, exactly one diagnostic is reported, and the peer is not closed. In the byte-by-byte run, ff and fe arrive separately. The expected list still has one entry, so a note per bad chunk would fail the comparison.

The end of the input needs its own case, because the last line may legitimately lack its "\n". I send a notification without a line break in pieces of 10 bytes, end the input and join. After the join the handler count is final and must be 1. I use a notification and not a reply to a waiting request, because a waiter could perhaps notice the close before its filled slot, and the result would then depend on timing.

An over-long line is worth cutting as well, since the limit then has to be applied to the accumulated length. With a limit of 64 bytes and pieces of 50, no single write is over the limit, but a reply with 1000 characters of text is. The id and the start of the result lie in the first piece, so the waiting request should fail with "reply longer than 64 bytes". A short request sent afterwards must be answered, and there must be exactly one diagnostic, so that leftover pieces of the skipped line are not taken for lines of their own.

All of this relies on behaviour the peer already promises, so I expect the cases to pass with the program as it stands. Where a test loops, `SCOPED_TRACE` records the piece size, because a failure that appears only with one size is hard to interpret without it. The `kWhole` run prints as a very large number, which is acceptable since its meaning is stated beside the constant.

@@ -33,6 +33,12 @@
 // Upper bound for one wait in this file. Waits end as soon as the awaited thing happens, so a
 // passing test seldom comes near it.
 constexpr auto kDeadline = 5s;
+
+// The piece size with which Scripted sends everything it is given in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The pause after each piece, so that the peer mostly reads the pieces one by one. No check may
+// rely on it: pieces that are read together must give the same outcome.
+constexpr auto kPieceGap = 200us;
 
 // The outcome of one request: its value, or the RpcError it threw.
 struct Result {
@@ -75,7 +81,9 @@
 // use them from then on. After start() the test alternates send or send_line with next_line.
 class Scripted {
  public:
-  explicit Scripted(std::size_t max_line = kMaxLineBytes) {
+  // What the test sends is cut into writes of at most `piece` bytes, which must be at least 1.
+  explicit Scripted(std::size_t max_line = kMaxLineBytes, std::size_t piece = kWhole)
+      : piece_(piece) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw Error("socketpair");
     far_ = UniqueFd(fds[1]);
@@ -114,7 +122,14 @@
 
   // Sends the bytes as they are, with no line ending added, for tests that need "\r\n" or bytes
   // that are not valid text.
-  void send(std::string_view bytes) { write_all(far_.get(), bytes); }
+  void send(std::string_view bytes) {
+    while (bytes.size() > piece_) {
+      write_all(far_.get(), bytes.substr(0, piece_));
+      bytes.remove_prefix(piece_);
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    write_all(far_.get(), bytes);
+  }
   void send_line(const std::string& line) { send(line + "\n"); }
   // The other side stops writing: the peer reads end of input.
   void end_input() { ::shutdown(far_.get(), SHUT_WR); }
@@ -190,6 +205,8 @@
   }
 
   UniqueFd far_;
+  // The most bytes that send puts into one write.
+  std::size_t piece_;
   // What has been read from far_ but not yet returned by next_line; it may end in the middle of a
   // line.
   std::string buffer_;
@@ -331,6 +348,52 @@
   }
 }
 
+TEST(RpcPeer, AReplyCutIntoPiecesReachesItsCallerWhole) {
+  // The euro sign takes three bytes, so pieces of one or two bytes always cut through it. Only
+  // the finished line may be checked as UTF-8.
+  const std::string text = "5 \xe2\x82\xac";
+  for (std::size_t piece : {1, 2}) {
+    SCOPED_TRACE(piece);
+    Scripted s(kMaxLineBytes, piece);
+    s.start();
+    auto f = std::async(std::launch::async, [&] { return call(s.peer(), "m"); });
+    s.next_line();
+    s.send_line(json{{"id", "h1"}, {"result", text}}.dump());
+    EXPECT_EQ(await(f, "m").value, json(text));
+    EXPECT_TRUE(s.diagnostics().empty());
+  }
+}
+
+TEST(RpcPeer, AReplyLongerThanOneReadIsPutTogether) {
+  Scripted s;
+  s.start();
+  auto f = std::async(std::launch::async, [&] { return call(s.peer(), "m"); });
+  s.next_line();
+  // Written at once, but more than the reader's 8 KiB buffer takes in one read.
+  const std::string text(20000, 'a');
+  s.send_line(json{{"id", "h1"}, {"result", text}}.dump());
+  EXPECT_EQ(await(f, "m").value, json(text));
+}
+
+TEST(RpcPeer, IncomingMessagesAreTheSameHoweverTheInputIsCut) {
+  // Pieces of one byte part each "\r" from its "\n"; the whole text in one write brings three
+  // messages at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{16}, kWhole}) {
+    SCOPED_TRACE(piece);
+    // Touched by the worker alone, so it needs no lock.
+    int handled = 0;
+    Scripted s(kMaxLineBytes, piece);
+    s.start([&](const std::string&, std::optional<json>, bool) { return json(++handled); });
+    s.send(R"({"id":1,"method":"a"})" "\r\n"
+           R"({"method":"b"})" "\n"
+           R"({"id":2,"method":"c"})" "\r\n");
+    EXPECT_EQ(s.next_line(), R"({"id":1,"jsonrpc":"2.0","result":1})");
+    // The result is 3 because the notification was handled in between.
+    EXPECT_EQ(s.next_line(), R"({"id":2,"jsonrpc":"2.0","result":3})");
+    EXPECT_TRUE(s.diagnostics().empty());
+  }
+}
+
 TEST(RpcPeer, TimeOutEndsTheWaitAndALateReplyIsDroppedQuietly) {
   Scripted s;
   s.start();
@@ -454,19 +517,37 @@
   EXPECT_EQ(call(s.peer(), "late").error->message, "peer closed before replying to late");
 }
 
+TEST(RpcPeer, TheLastLineCountsWithoutItsLineBreak) {
+  std::atomic<int> handled{0};
+  Scripted s(kMaxLineBytes, 10);
+  s.start([&](const std::string&, std::optional<json>, bool) {
+    ++handled;
+    return json(true);
+  });
+  s.send(R"({"jsonrpc":"2.0","method":"note"})");
+  s.end_input();
+  // Only the end of the input completes the line. The count is final once the worker has ended.
+  join_rpc_peer(s.endpoint());
+  EXPECT_EQ(handled.load(), 1);
+}
+
 TEST(RpcPeer, ABadUtf8LineIsReportedAndTheNextLineStillCounts) {
-  Scripted s;
-  s.start();
-  auto f = std::async(std::launch::async, [&] { return call(s.peer(), "m"); });
-  s.next_line();
-  // The bytes ff and fe never occur in UTF-8. The line names the waiting id "h1", so if it were
-  // accepted in any form the request would end with something other than "good".
-  s.send("{\"id\":\"h1\",\"result\":\"\xff\xfe\"}\n");
-  s.send_line(R"({"id":"h1","result":"good"})");
-  EXPECT_EQ(await(f, "m").value, json("good"));
-  EXPECT_EQ(s.diagnostics(),
-            std::vector<std::string>{"[jsonrpc] dropping line that is not valid UTF-8"});
-  EXPECT_FALSE(s.peer().closed());
+  // Byte by byte the line is still reported once, not once for each bad byte.
+  for (std::size_t piece : {kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Scripted s(kMaxLineBytes, piece);
+    s.start();
+    auto f = std::async(std::launch::async, [&] { return call(s.peer(), "m"); });
+    s.next_line();
+    // The bytes ff and fe never occur in UTF-8. The line names the waiting id "h1", so if it were
+    // accepted in any form the request would end with something other than "good".
+    s.send("{\"id\":\"h1\",\"result\":\"\xff\xfe\"}\n");
+    s.send_line(R"({"id":"h1","result":"good"})");
+    EXPECT_EQ(await(f, "m").value, json("good"));
+    EXPECT_EQ(s.diagnostics(),
+              std::vector<std::string>{"[jsonrpc] dropping line that is not valid UTF-8"});
+    EXPECT_FALSE(s.peer().closed());
+  }
 }
 
 TEST(RpcPeer, AnOverlongLineIsRefusedAndReadingGoesOn) {
@@ -501,6 +582,24 @@
   // were also acted on.
   EXPECT_EQ(s.diagnostics(),
             std::vector<std::string>(4, "[jsonrpc] dropping line longer than 64 bytes"));
+}
+
+TEST(RpcPeer, AnOverlongLineInPiecesIsRefusedOnce) {
+  // No piece passes the limit of 64 bytes by itself, only the line they add up to.
+  Scripted s(64, 50);
+  s.start();
+  auto f = std::async(std::launch::async, [&] { return call(s.peer(), "m"); });
+  s.next_line();
+  s.send_line(R"({"id":"h1","result":")" + std::string(1000, 'a') + "\"}");
+  const Result failed = await(f, "m");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, kInternalError);
+  EXPECT_EQ(failed.error->message, "reply longer than 64 bytes");
+  // The pieces after the limit belong to the refused line and must not be read as further lines.
+  s.send_line(R"({"id":"zz","method":"short"})");
+  EXPECT_EQ(s.next_message()["id"], "zz");
+  EXPECT_EQ(s.diagnostics(),
+            std::vector<std::string>{"[jsonrpc] dropping line longer than 64 bytes"});
 }
 
 TEST(RpcPeer, UnusableInputIsDroppedWithTheRightNotes) {
